`BaglantiKur` always makes up to 11 attempts and waits 500 ms after each failure, whatever the connection is for. A quick check against a dead server spends 5.5 seconds on waits alone, and a slow link cannot ask for more patience. Let a connection set both values through two optional parameters, `ConnectAttempts` (at least 1) and `ConnectRetryDelay` (milliseconds, 0 allowed). Missing or unusable values must keep today's 11 attempts and 500 ms. Both parameters concern only the client, so they must not be sent with the connect request.

`BaglantiKur` closes the connection and then runs a loop whose bound is the literal 11. Every attempt that throws is followed by another `Close` and by `bekle` with a literal 500 ms. Neither number can be influenced from outside: the function takes the connection and `report`, and `report` only decides whether the message is shown. The existing comment puts the cost at about 5.5 s of waiting plus the connect time of each attempt.

That cost suits an interactive screen that wants to survive a short server restart, but it does not suit every use. A command-line check would rather fail after one or two attempts, while a client on a poor link may want longer pauses. The connect time-out is already adjustable through `ConnectTimeout`, so the retry policy is the part of the opening behaviour that stays fixed.

The natural place for the two values is the parameter list of the connection. It is a case-insensitive list of named strings, it already carries `ConnectTimeout`, and callers set entries with `SetParam`. A clone has the same parameters as its source, so a screen that works on a clone inherits the retry policy without further code. An extra argument to `BaglantiKur` would change a declaration that other files use, and a file-level setting like the `bekleme` hook would apply to every connection at once. I therefore choose `ConnectAttempts` and `ConnectRetryDelay` as parameter names.

The list has one property that I must respect: `Open` copies its entries into `s.properties`, and those travel with the connect request. The only exception today is `LocalAddress`, which goes to `s.localAddress` instead. If I only read the new names in `BaglantiKur`, the server would also receive them, although they mean nothing to it. The exception therefore has to grow from one name to three.

I prefer a small table of local names with a `yerelParametre` check to two more comparisons inside the loop. The filter in `Open` then reads as one condition, and the table states which parameters stay on this side. The comparison ignores case, as the present `LocalAddress` test does, so a caller who writes `connectattempts` does not leak the entry to the server. The remaining properties keep their list order, because the loop still walks `m_params` from front to back.

With the filter in place, `LocalAddress` no longer needs a branch in the loop, and `Open` can read it with `Param`, as it reads the host and the port. When the name is not set, `Param` should give an empty string, which still has to be confirmed. An empty `localAddress` is also the default of `ConnectionSettings` and means any address, so the result for callers is the same as before.

For parsing, `msParam` already does most of the work: it converts the text with `toInt` and uses the fallback unless the value is a positive integer. Its condition `v > 0` is right for a time-out but too strict for the delay, where zero is a sensible request for no pause. I move the conversion into `intParam`, which takes the lowest acceptable value. `msParam` calls it with 1, and `v >= 1` accepts exactly the integers that `v > 0` accepts, so both time-outs behave as they do now.

An unusable value falls back silently instead of throwing. The port does throw, but no connection can be made without a valid port, whereas a retry policy always has a reasonable default. Following the time-outs is also safer here: a typing error in `ConnectAttempts` then costs the caller nothing more than the present behaviour. In particular, "0" or "-1" must not produce a loop that never calls `Open` and reports failure without having tried.

Take a connection with `ConnectAttempts` "3" and `ConnectRetryDelay` "200", and a server that refuses every attempt. Under the present lines both entries go into `s.properties`, the loop still runs 11 times, and `bekle` receives 500 ms 11 times, which makes 5500 ms. Under the new lines `Open` is called 3 times, `bekle` receives 200 ms 3 times, which makes 600 ms, and neither entry is among the properties. With "abc" for the attempts and "0" for the delay, the new lines give 11 attempts and 11 waits of 0 ms.

The wait after the final failure stays. The declared contract of `BaglantiKur` says that the last failed attempt is followed by a wait too, and tests that install a recording wait may count on it. As a consequence, a single attempt with the default delay still pauses for 500 ms before it returns false. A caller who wants an immediate answer sets the delay to 0 as well. I keep calling `bekle` for a zero delay, so an installed hook sees one call per failure regardless of the value.

I do not add the two names to the defaults in the constructor. `Params()` exposes the list, and two new entries there would be visible to anyone who walks it, for no gain, because a missing entry already means 11 and 500. A short comment in the constructor says so, since a reader would otherwise look for them next to `ConnectTimeout`. The comment at the top of the file should mention both parameters, and the one above the loop has to present its figures as the defaults.

Tests can pin this down with the wait hook and a port on which nothing listens. Without the parameters, the hook should record 11 waits of 500 ms; with "3" and "200", it should record 3 waits of 200 ms. The values "0", "-1" and "abc" for the attempts should each give 11 waits, and a delay of "0" should be recorded as zero, not as 500. One more test should open a connection with both names set in mixed case and check that the transport's `settings().properties` contains neither of them, while `HostName` and `Port` are still there.

@@ -2,9 +2,10 @@
  * Keeps a connection's settings as a case-insensitive list of named string parameters. Open turns
  * them into net::ConnectionSettings for a net::DbxConnection that is created once and reused for
  * every later opening. BaglantiKur retries opening with a pause after each failure and, after the
- * last one, can show a message. The pause and the message display are replaceable hooks held in
- * file-level globals under one mutex. Each use copies the hook under the lock and calls the copy
- * outside it.
+ * last one, can show a message. Two optional parameters, ConnectAttempts and ConnectRetryDelay,
+ * set how often it tries and how long it pauses; like LocalAddress they are not sent to the
+ * server. The pause and the message display are replaceable hooks held in file-level globals
+ * under one mutex. Each use copies the hook under the lock and calls the copy outside it.
  */
 #include "remote/baglanti.h"
 
@@ -25,6 +26,25 @@
 BaglantiBeklemesi bekleme;
 BaglantiMesaji mesajGosterimi;
 
+// Optional parameters of BaglantiKur: how many times it tries to open the connection, and the
+// milliseconds it waits after each failed attempt.
+constexpr char kDenemeSayisi[] = "ConnectAttempts";
+constexpr char kDenemeArasi[] = "ConnectRetryDelay";
+// The values used when a parameter is missing or unusable.
+constexpr int kVarsayilanDeneme = 11;
+constexpr int kVarsayilanAraMs = 500;
+
+// Parameters that concern only this side; Open keeps them out of the connect request.
+constexpr const char *kYerelParametreler[] = {"LocalAddress", kDenemeSayisi, kDenemeArasi};
+
+bool yerelParametre(const QString &name)
+{
+    for (const char *yerel : kYerelParametreler)
+        if (name.compare(QLatin1String(yerel), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The hook is copied first so that a long wait does not hold the mutex; without a hook the thread
 // really sleeps.
 void bekle(std::chrono::milliseconds ms)
@@ -40,19 +60,27 @@
         std::this_thread::sleep_for(ms);
 }
 
-std::chrono::milliseconds msParam(const TSQLConnection &c, const char *name, int fallback)
+// The parameter as an integer of at least `lowest`; missing, non-numeric and smaller values give
+// the fallback.
+int intParam(const TSQLConnection &c, const char *name, int lowest, int fallback)
 {
     bool ok = false;
     const int v = c.Param(QLatin1String(name)).toInt(&ok);
-    // Missing, non-numeric, zero or negative values give the fallback; "abc" or "-1" for
-    // ConnectTimeout give 5000 ms.
-    return std::chrono::milliseconds(ok && v > 0 ? v : fallback);
+    return ok && v >= lowest ? v : fallback;
+}
+
+std::chrono::milliseconds msParam(const TSQLConnection &c, const char *name, int fallback)
+{
+    // A time-out must be positive; "abc", "0" or "-1" for ConnectTimeout give 5000 ms.
+    return std::chrono::milliseconds(intParam(c, name, 1, fallback));
 }
 
 } // namespace
 
 TSQLConnection::TSQLConnection()
 {
+    // ConnectAttempts and ConnectRetryDelay are left out on purpose: without them BaglantiKur
+    // makes up to 11 attempts and waits 500 ms after each failed one.
     m_params = {
         {QStringLiteral("DriverName"), QStringLiteral("DataSnap")},
         {QStringLiteral("CommunicationProtocol"), QStringLiteral("tcp/ip")},
@@ -106,13 +134,12 @@
     if (!ok || port <= 0 || port > 65535)
         throw EDBXError(QStringLiteral("Invalid port \"%1\"").arg(Param(QStringLiteral("Port"))));
     s.port = std::uint16_t(port);
-    // LocalAddress picks the address to call from (load tests); it is not sent.
-    for (const auto &p : m_params) {
-        if (p.first.compare(QLatin1String("LocalAddress"), Qt::CaseInsensitive) == 0)
-            s.localAddress = p.second.toStdString();
-        else
+    // LocalAddress picks the address to call from (load tests).
+    s.localAddress = Param(QStringLiteral("LocalAddress")).toStdString();
+    // Everything that does not concern this side alone is sent, in list order.
+    for (const auto &p : m_params)
+        if (!yerelParametre(p.first))
             s.properties.emplace_back(p.first.toStdString(), p.second.toStdString());
-    }
     s.connectTimeout = connectTimeout();
     s.readTimeout = readTimeout();
     s.codec.codePage = KodSayfasi;
@@ -162,15 +189,18 @@
 bool BaglantiKur(TSQLConnection &connection, int report)
 {
     connection.Close();
-    // Up to 11 attempts, with a 500 ms wait after each failure, so about 5.5 s of waiting plus
-    // each attempt's own connect time before giving up.
-    for (int attempt = 0; attempt < 11; ++attempt) {
+    const int attempts = intParam(connection, kDenemeSayisi, 1, kVarsayilanDeneme);
+    // Zero is a valid delay: the next attempt then follows at once.
+    const std::chrono::milliseconds wait(intParam(connection, kDenemeArasi, 0, kVarsayilanAraMs));
+    // By default up to 11 attempts, with a 500 ms wait after each failure (the last one
+    // included), so about 5.5 s of waiting plus each attempt's own connect time before giving up.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         try {
             connection.Open();
             return true;
         } catch (const std::exception &) {
             connection.Close();
-            bekle(std::chrono::milliseconds(500));
+            bekle(wait);
         }
     }
     // Only report 1 shows the message; any other value fails without one.
